The operator editor's tests do not pin the 15-character limit on names and passwords. The name refused for length is far over the limit, and no name or password of exactly 15 characters is tried. Please cover a name one character too long, and a name and password of the full length that are stored and then accepted at login. A limit that is off by one would lock out valid operators.

The refusal cases have one name that is too long, "очень-длинная-фамилия", which is 21 characters. The password case sits right on the edge, because "1234567890123456" is 16 characters. The name check is therefore loose: if the limit for names slipped to 16 or even 20, the 21-character name would still be refused with tooLong and the case would still pass. The accepting side has no boundary case at all. A limit that slipped down to 14 would still refuse both entries, although it would also turn away valid ones.

The store declares MaxTextLength as 15, keeps each name and password in a 16-byte field with room for the terminating zero, and documents -4 for text longer than 15 bytes. The text is cp1251, so a Cyrillic letter takes one byte, and so does a hyphen. Fifteen Cyrillic characters must therefore fit, and sixteen must not. This is worth pinning with Cyrillic text in particular, because a length counted in UTF-8 bytes would reject such names far too early.

For the refusing side, another row in the existing table is enough. "смирнов-кузнецов" is 16 characters, so it should give tooLong under the caption "Ошибка!" and name eAdd_Oper as the faulty field, exactly as the 21-character row does. I keep the longer row, since it still covers a name well past the limit. The accepting side does not belong in that table, because its rows all describe refusals, so it gets a test of its own. That test adds "ИВАНОВ-КУЗНЕЦОВ", which is 15 characters, with the password "123456789012345". It expects no box, four operators in the list, the name in capitals as the store's last entry and 0 from CheckOper.

Stopping at the store would leave the last character unproven from the user's side, so the same test goes on to the login dialog. With the first 14 characters of the password, "12345678901234", the dialog should say "Неверный пароль!" and stay open. With all 15 it should close with result 1 and give the full name in OperatorName. The shorter attempt matters because a store that silently dropped the fifteenth character, and compared only what it kept, could still accept the full password. I select the operator by writing the name to VELT.ini before Setup, since Setup selects the remembered operator. This avoids relying on the new name's position in the login list, and it takes a full-length name through the settings file as well.

The name is typed in lowercase, so the conversion to capitals is exercised at full length too. I also assert that both strings are exactly MaxTextLength long. If someone later edits these literals or changes the limit, the test then fails with a clear cause instead of quietly ceasing to test the boundary. The program itself needs no change, because these expectations follow from the limit the store already documents.

@@ -286,6 +286,8 @@
         {"кузнецов", "1", "2", "Пароли не совпадают!", "Внимание!", &TfmEditOper::eAdd_Passw2},
         {"петров", "1", "1", "Оператор с таким именем уже существует!", "Ошибка!", &TfmEditOper::eAdd_Oper},
         {"очень-длинная-фамилия", "1", "1", tooLong, "Ошибка!", &TfmEditOper::eAdd_Oper},
+        // 16 characters, one more than a name may have.
+        {"смирнов-кузнецов", "1", "1", tooLong, "Ошибка!", &TfmEditOper::eAdd_Oper},
         {"кузнецов", "1234567890123456", "1234567890123456", passwordTooLong, "Ошибка!", &TfmEditOper::eAdd_Passw},
     };
     for (const auto& c : cases) {
@@ -315,6 +317,42 @@
         EXPECT_EQ(fault->selectedText(), fault->text());
         EXPECT_EQ(fx.store.GetOperList().size(), 3);
     }
+}
+
+TEST(EditOper, ANameAndPasswordOfTheFullLengthAreStoredAndLogIn)
+{
+    ShownEditor fx;
+    TfmEditOper& d = fx.d;
+    const QString name = u("ИВАНОВ-КУЗНЕЦОВ");
+    const QString password = "123456789012345";
+    ASSERT_EQ(name.size(), TProgParam::MaxTextLength);
+    ASSERT_EQ(password.size(), TProgParam::MaxTextLength);
+    d.bbAddOper->click();
+    type(d.eAdd_Oper, name.toLower());
+    type(d.eAdd_Passw, password);
+    type(d.eAdd_Passw2, password);
+    d.bbAdd_OK->click();
+    EXPECT_EQ(fx.boxes.Count(), 0);
+    EXPECT_TRUE(d.pListOper->isVisible());
+    EXPECT_EQ(d.lbListOper->count(), 4);
+    EXPECT_EQ(fx.store.GetOperList().last(), name);
+    EXPECT_EQ(fx.store.CheckOper(name, password), 0);
+
+    // The last character of the password counts at login: without it the password is wrong.
+    rtl::TIniFile(fx.ini()).WriteString("Methods", "Operator", name);
+    TfmLogin login;
+    login.Setup(&fx.store, fx.dir.path());
+    EXPECT_EQ(login.cbLoginName->currentText(), name);
+    login.show();
+    login.eLoginPassword->setText(password.chopped(1));
+    key(login.eLoginPassword, Qt::Key_Return);
+    ASSERT_EQ(fx.boxes.Count(), 1);
+    EXPECT_EQ(fx.boxes.AskedSoFar().back().text, u("Неверный пароль!"));
+    EXPECT_TRUE(login.isVisible());
+    login.eLoginPassword->setText(password);
+    key(login.eLoginPassword, Qt::Key_Return);
+    EXPECT_EQ(login.result(), 1);
+    EXPECT_EQ(login.OperatorName, name);
 }
 
 TEST(EditOper, AnOperatorIsAddedAndDeletedWithTheKeyboardAlone)
